The property list tests read scalars only as the kind they are written in, although atlas readers rely on conversions, such as a string "12" giving the number 12. Please cover converted reads, including values that have no sensible reading, so that a parser change cannot quietly break them.

The comment at the top of the file describes good documents being walked by key and index, bad ones being refused with a reason, and malformed geometry text giving an empty result. It says nothing about reading a scalar as another kind. The checks just before the broken-document test have the same limit: they read an empty string with asString and expect nullptr for a missing key. PlistValue promises more than that. A string "12" reads as the integer 12, `<true/>` reads as 1, and a value without a sensible reading gives nullopt. If asNumber stopped converting strings, those checks would still pass.

I put the conversions in a test of their own, because a failure then points at the conversion and not at the walk through nested values. The PlistValue factories such as makeString could build the inputs directly. I prefer a small parsed document, since atlas data arrives that way and the kind of each value then comes from its tag.

With the new checks, the key digits holds the string 12, so asNumber must give 12.0 while asString still gives "12". The key flag holds `<true/>`, so asNumber must give 1.0. The string abc has no numeric reading and must give an empty optional, not 0, which a reader could mistake for a real coordinate. A dictionary must come back empty from asString, asNumber and asBool alike. Calling find on a string must return nullptr, because a string is not a dictionary.

I expect only what the interface states. How `<false/>` reads as a number, or whether a word such as "yes" reads as a bool, is not spelled out there, so I leave both alone instead of fixing behaviour by accident. The nested dictionary has one entry, so its empty readings cannot be put down to it having no content. The comment at the top gains one sentence so that it covers the new test as well.

@@ -2,7 +2,8 @@
  * Checks the property list parser on inline documents, and the helpers that turn strings such as
  * "{1,2}" into points, sizes and rectangles. A good document is walked through its nested values
  * by key and index; a bad one must give an empty result and, where an error string is passed, a
- * reason. The geometry helpers likewise return an empty result for malformed text.
+ * reason. The geometry helpers likewise return an empty result for malformed text. Values are
+ * also read as a kind other than their own, which must convert or give an empty result.
  */
 #include "engine/PropertyList.h"
 
@@ -34,6 +35,24 @@
     // A key with an empty string is present and readable, unlike a missing key, which gives null.
     EXPECT_EQ(v->find("empty")->asString(), "");
     EXPECT_EQ(v->find("missing"), nullptr);
+}
+
+TEST(PropertyList, ReadsScalarsAsOtherKinds)
+{
+    auto v = zen::parsePropertyList(R"(<plist><dict>
+  <key>digits</key><string>12</string><key>word</key><string>abc</string><key>flag</key><true/>
+  <key>nested</key><dict><key>a</key><string>b</string></dict>
+</dict></plist>)");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->find("digits")->asNumber(), 12.0);
+    EXPECT_EQ(v->find("digits")->asString(), "12");
+    EXPECT_EQ(v->find("flag")->asNumber(), 1.0);
+    // No sensible reading gives an empty result, not a zero that could pass for a real value.
+    EXPECT_FALSE(v->find("word")->asNumber());
+    EXPECT_FALSE(v->find("nested")->asString());
+    EXPECT_FALSE(v->find("nested")->asNumber());
+    EXPECT_FALSE(v->find("nested")->asBool());
+    EXPECT_EQ(v->find("word")->find("a"), nullptr);
 }
 
 TEST(PropertyList, RejectsBrokenDocumentsWithAReason)
